The tests for a save file locked by another program can pass when the lock is not respected. A game that plays through a short lock at the start, instead of waiting, goes unnoticed, and so does a failure to create the tool-made save. The run refused because of a lasting lock is never checked for an untouched save. The level of attempts read after a lock in play is not checked, and no case takes the lock once a run has printed an attempt. Make the tests catch these, so that a pass shows the lock was honoured.

The weakest spot is the test of a lock of a moment. It takes the lock, starts the game, sleeps for one second, lets go, and only then starts to read. The sleep observes nothing. Standard output is a pipe, so anything the game prints during that second waits there and is read after `letGo()`, where it looks the same as a line printed after the lock was released. The test therefore cannot tell a game that waited from a game that ignored the lock and saved its wins later.

Take a game that prints a won attempt at level 1 half a second after it starts, while the lock is held, and writes the win once the file is free. Under the present lines that attempt is the first one the loop gets after the release, with `level` at 1, and nothing marks it as early. If I replace the sleep with `EXPECT_FALSE(game.nextLine(1.0))`, the same line arrives inside the second and the test fails. A correct game prints nothing, `nextLine` returns `nullopt` after its timeout, and the lock still lasts about a second.

This fits the kind of lock in question. `toolMadeSave` makes a file in the rollback journal's mode, where an exclusive lock keeps even readers out, so a correct game cannot load its progress and has no business printing an attempt. `nextLine` also returns `nullopt` at the end of the output, so a game that dies at once passes this one expectation. I accept that, because the test should still notice such a run through its exit code and the wins it counts. With the sleep gone, `<chrono>` and `<thread>` have no further use that I know of, so they go too.

`toolMadeSave` has a quieter version of the same fault. It ignores the results of `sqlite3_open`, `sqlite3_exec` and `sqlite3_close`. If the table cannot be created, the helper still returns the path, and the test goes on with a file that is not the one its comment describes. I wrap the three calls in `EXPECT_EQ` against `SQLITE_OK` and add the message of `sqlite3_errmsg` for the statement. `ASSERT_EQ` is not possible here, because the function returns a string and a fatal assertion needs a `void` function.

The test of a lock that stays checks the one error line and that no attempt is printed. It says nothing about the save. The table starts empty and the other program holds the file until the game has ended, so a run that played nothing leaves no integer preference behind. I add that expectation after `letGo()`. The order matters, because in this journal mode the test's own reader would be shut out while the lock is held.

In the test of a lock in play, the loop after the release counts wins and compares the saved level with the count, but it does not look at the level each attempt names. Suppose the first line is a win at level 1 and the second is a lost attempt that names level 1 again, because the held-back win did not carry over. Today `level` becomes 2 after the first line and stays 2 after the second, a saved level of 2 satisfies both comparisons, and the final equality holds. With a comparison of `levelOf(*line)` to `level` before the count moves, the second line gives 1 against 2 and fails.

I also want a case where the lock arrives after the run has started, since that is when a win is most likely to be in flight between memory and disk. The other tests here probably all take the lock before the game starts. The new case reads the first attempt, takes the lock, and follows the lines while the lock is held and again after it is released. `OtherProgram` sets a busy timeout of 2000 milliseconds, so a commit the game is making at that moment should not make `lock()` fail.

Both cases then need the same loop, so I move it into a helper, `expectEveryWinSaved`, which takes the level by reference and the longest silence to tolerate. Its comparison with the saved level stays `EXPECT_GE`, because the game may save a further win between printing a line and the test reading the file. An exact comparison would make a correct game fail now and then. The exact check belongs after the game has ended, where both cases have it.

While the lock is held, the new case stops following after two seconds of silence. In the write-ahead log's mode readers go on, so `savedIntegers` works under the lock. A win committed just before the lock may be printed during it, and that is legitimate because the save already holds it. This is why I do not demand silence there, as I do for the lock at the start. A very fast machine might finish all four attempts before the lock is taken. The case would then prove less, but it would not fail wrongly.

What the tests should pin down is that nothing is played under the lock at the start, that a refused run leaves the save empty, and that each printed win is already on the disk. The existing checks keep their strength. The loop that moves into the helper keeps its `printed, not saved` comparison and gains one on the level.

@@ -8,10 +8,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <chrono>
 #include <optional>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -24,10 +22,12 @@
 std::string toolMadeSave(const std::string& name) {
     const std::string save = freshSave(name);
     sqlite3* db = nullptr;
-    sqlite3_open(save.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE preferences(key TEXT PRIMARY KEY NOT NULL, value)", nullptr, nullptr,
-                 nullptr);
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_open(save.c_str(), &db), SQLITE_OK) << save;
+    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE preferences(key TEXT PRIMARY KEY NOT NULL, value)", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
     return save;
 }
 
@@ -38,6 +38,17 @@
     return nlohmann::json::parse(line)["result"] == "won";
 }
 
+// Reads the game's lines until its end, or until none comes for `silenceSeconds`: each must play the
+// level the wins so far lead to, and each win must be on the disk by the time its line is read.
+void expectEveryWinSaved(RunningGame& game, const std::string& save, int& level,
+                         double silenceSeconds = 30.0) {
+    while (const auto line = game.nextLine(silenceSeconds)) {
+        EXPECT_EQ(levelOf(*line), level) << *line;
+        if (won(*line)) ++level;
+        EXPECT_GE(savedIntegers(save)["TARNWICK_SAVED_LEVEL"], level) << "printed, not saved: " << *line;
+    }
+}
+
 }  // namespace
 
 TEST(SaveLockedExecutable, ALockOfAMomentAtTheStartIsWaitedForAndEveryWinIsKept) {
@@ -45,7 +56,8 @@
     OtherProgram other(save);
     ASSERT_TRUE(other.lock());
     RunningGame game("--headless --seed 3 --prefs " + save + " --autoplay --levels 4");
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // The lock's moment: a line now would be an attempt played without the save having been read.
+    EXPECT_FALSE(game.nextLine(1.0)) << "it played while the save was locked";
     other.letGo();
     int level = 1;
     while (const auto line = game.nextLine()) {
@@ -68,6 +80,7 @@
     EXPECT_NE(error[0].find("locked by another program"), std::string::npos) << error[0];
     EXPECT_FALSE(game.nextLine(0.5)) << "it played";
     other.letGo();
+    EXPECT_TRUE(savedIntegers(save).empty()) << "it wrote to the save";
 }
 
 // Another program takes the write lock of a save the game made (in the write-ahead log's mode, so the
@@ -87,11 +100,30 @@
         EXPECT_GE(savedIntegers(save)["TARNWICK_SAVED_LEVEL"], ++level) << "printed, not saved: " << *line;
     }
     other.letGo();
-    while ((line = game.nextLine())) {
-        if (won(*line)) ++level;
-        EXPECT_GE(savedIntegers(save)["TARNWICK_SAVED_LEVEL"], level) << "printed, not saved: " << *line;
-    }
+    expectEveryWinSaved(game, save, level);
     EXPECT_EQ(game.wait(), 0);
     EXPECT_GT(level, 1);
     EXPECT_EQ(savedIntegers(save)["TARNWICK_SAVED_LEVEL"], level);
 }
+
+// The lock comes when the run has already printed an attempt: a win printed before it or while it is
+// held is on the disk already, and the others reach the disk once it is let go.
+TEST(SaveLockedExecutable, ALockTakenAfterTheFirstAttemptLetsNoLinePrintAWinThatIsNotOnTheDisk) {
+    const std::string save = freshSave("locked-after-first");
+    RunningGame maker("--headless --prefs " + save + " --frames 1");
+    ASSERT_EQ(maker.wait(), 0);
+    OtherProgram other(save);
+    RunningGame game("--headless --seed 3 --prefs " + save + " --autoplay --levels 4");
+    const std::optional<std::string> first = game.nextLine();
+    ASSERT_TRUE(first) << "it printed no attempt";
+    ASSERT_TRUE(other.lock());
+    EXPECT_EQ(levelOf(*first), 1) << *first;
+    int level = won(*first) ? 2 : 1;
+    EXPECT_GE(savedIntegers(save)["TARNWICK_SAVED_LEVEL"], level) << "printed, not saved: " << *first;
+    expectEveryWinSaved(game, save, level, 2.0);
+    other.letGo();
+    expectEveryWinSaved(game, save, level);
+    EXPECT_EQ(game.wait(), 0);
+    EXPECT_GT(level, 1);
+    EXPECT_EQ(savedIntegers(save)["TARNWICK_SAVED_LEVEL"], level);
+}
